On the HOTP and challenge-response forms, a key with an odd number of hex digits leaves OK greyed out with no explanation. One digit lost while copying a long secret is hard to spot, so the user cannot tell what to fix. Hovering over the key field or OK should then explain the problem and give the digit count, without interrupting typing. When OK is enabled must not change.

inputChanged reads the key of the given mode and reduces it to one boolean for the OK button. For StaticPassword the key only has to be non-empty. For the other modes isWholeBytes has to accept it, which means it is non-empty and its size is divisible by two. An empty key and an odd-length key therefore look identical to the user: OK is grey. The empty case explains itself, but the odd case does not, because a long hex secret with one digit missing looks just like a complete one. The code knows the reason at that moment and discards it.

I want the reason to appear where the user looks, which is either the field or the grey button, so I set the same tooltip on both. Qt shows tooltips on disabled widgets too, so the button can explain itself while it is off. A message box through m_host.showMessage would be wrong here: every byte typed by hand passes through an odd length, so a dialog would open at every second keystroke. A permanent label would need a new widget in the form, which is more than this needs.

The text comes from a small helper next to isWholeBytes, and the helper calls isWholeBytes instead of repeating the modulo test, so the hint and the button cannot disagree about what an incomplete byte is. With "ABC", OK is disabled today and nothing else happens. Afterwards OK is still disabled, and both widgets carry "The key has an odd number of hex digits (3). Two digits make one byte, so one is missing or extra." With "ABCD", OK is enabled today and stays enabled, and the tooltip is empty. I word the count in parentheses so that a single digit needs no separate singular form, and I say missing or extra because the length alone cannot show which it is.

The hint has to disappear as well as appear. The helper returns an empty string for an empty or complete key, and inputChanged assigns that result each time it runs for a hex mode, so a stale hint does not survive the next call. Clearing the field when the form is reopened probably triggers inputChanged through the text signal; that connection still has to be checked. StaticPassword returns before the tooltips are touched, because its rule has nothing to do with bytes. Any tooltip that the form itself gives the hex fields or their buttons would be overwritten; there are probably none, but that is worth checking too.

The main window calls inputChanged for all three modes, and the signature stays as it is, so no caller changes. A test should pin down that "ABC" leaves OK disabled with a tooltip containing the 3 on both the field and the button, that "ABCD" enables OK and empties both tooltips, and that clearing an odd key empties them too. It should run for Hotp and ChallengeResponse, and confirm that a one-character static password still enables OK without any hint.

@@ -28,6 +28,17 @@
     // An empty key or an odd count of hex digits is not a whole number of bytes: "ABC" fails,
     // while "ABCD" (two bytes) passes.
     return !hexKey.isEmpty() && hexKey.size() % 2 == 0;
+}
+
+// Why OK is held back for a key that ends in half a byte: "ABC" gives a text that names its 3
+// digits. An empty key and a key of whole bytes need no explanation and give an empty text.
+QString halfByteHint(const QString& hexKey)
+{
+    if (hexKey.isEmpty() || isWholeBytes(hexKey))
+        return QString();
+    return QStringLiteral("The key has an odd number of hex digits (%1). "
+                          "Two digits make one byte, so one is missing or extra.")
+        .arg(hexKey.size());
 }
 
 } // namespace
@@ -171,10 +182,21 @@
 // A key that hides its serial writes an empty name, so the name never holds OK back.
 void OtpController::inputChanged(Mode mode)
 {
-    const QString key = keyField(mode)->text();
+    QLineEdit* field = keyField(mode);
+    QPushButton* ok = okButton(mode);
+    const QString key = field->text();
     // A static password needs only some text, because staticKeyChanged has already removed what
-    // the key cannot type. The hex keys of the other modes need whole bytes.
-    okButton(mode)->setEnabled(mode == StaticPassword ? !key.isEmpty() : isWholeBytes(key));
+    // the key cannot type.
+    if (mode == StaticPassword) {
+        ok->setEnabled(!key.isEmpty());
+        return;
+    }
+    // The hex keys of the other modes need whole bytes. Typing passes through an odd count at
+    // every second digit, so the reason is a tooltip and not a message; an empty hint removes it.
+    ok->setEnabled(isWholeBytes(key));
+    const QString hint = halfByteHint(key);
+    field->setToolTip(hint);
+    ok->setToolTip(hint);
 }
 
 void OtpController::staticKeyChanged(const QString& text)
